The benchmarks show how the cost of opening a recording grows with its length, but nothing measures the first capture time a caller asks for afterwards. That first lookup reads the head of every record, so a long recording pays for it after opening, where we have no figure.

Please measure that first lookup on a freshly opened recording, for the same two lengths as the opening benchmark and without the opening in the time. The result should say how many record heads were read, and a wrong capture time should show as an error. Existing benchmarks keep their names and inputs.

The existing length comparison is `Open_Recording`, registered with 30 and 3000 frames, in microseconds, with a `frames` counter. It covers what happens up to the point where a recording is open. The handler does more work later, though: `Record_Capture_Mill` reads the heads of all records on its first call and keeps the stamps until the file is closed or reopened. That cost depends on the length as well, and it falls outside what the opening benchmark can show.

So I want a second length benchmark, `First_Capture_Stamp`, with the same two arguments and the same unit, so that its rows can be read beside the opening rows. It asks for the stamp of the last frame, because that number is valid for any length and its expected value is the largest one in the file. Which frame I ask for should hardly matter to the time, since the first call reads all the heads anyway.

The awkward part is that only the first call after an opening is interesting. If I opened the file once before the loop, one iteration would do the reads and the rest would be answered from the kept stamps, so the average would shrink as the iteration count grows. Each iteration therefore has to reopen the recording. I put `Open_File` between `PauseTiming` and `ResumeTiming`, which keeps the opening out of the reported time. The pause has a small cost of its own, which matters more for 30 heads than for 3000, but I accept it. Timing the opening and the lookup together and subtracting the `Open_Recording` row would be noisier and harder to read.

I also want the result to prove that the work took place. `Stamp_Reads` gives the number of record heads read, but I would have to check whether reopening resets it or lets it accumulate. Taking its value right after the opening and subtracting that after the loop is correct in both cases. The difference goes into a `head_reads` counter and should be 30 for the short recording and 3000 for the long one. A counter of 0 would mean that the stamps had survived the reopening and that the time was meaningless.

The returned stamp should be checked too, because a fast wrong answer is worse than no figure. Today the capture times are written as `40 * k`, with the literal 40 standing only in that assignment and its comment. A check that repeated the literal could drift away from the writer, so I name the step `Frame_Step_Ms` and use it in both places. The values written to the file stay exactly as they are.

With 30 frames, the last record has `k = 29`, so the present line stores 40 * 29 = 1160, and the new line stores the same. The benchmark asks for frame 30, because the handler numbers frames from 1, and expects `Frame_Step_Ms * (frames - 1)`, which is also 1160. With 3000 frames, the last record holds 40 * 2999 = 119960 before and after, and that is the value expected for frame 3000. An off-by-one lookup in the short recording would give 1120 and mark the row as an error. The frame number 3000 also fits the `int16_t` parameter.

`Record_Capture_Mill` returns an optional that is empty for a frame outside the recording or a record without its start marker. I turn the empty case into -1, which can never equal an expected stamp, so it ends in the same error as a wrong value. If the opening itself fails, the loop reports that and breaks at once. The stamp comparison after the loop then fails as well, but as far as I know the benchmark library keeps the first error message, so the row should still say that the open failed.

The comment on the path cache names who asks for which length, and it has to include the new benchmark. No additional recording is needed, because both lengths are already made for `Open_Recording`. The check after the loop pins down the stamp, and `head_reads` is the figure to look at first whenever a time looks surprisingly small.

@@ -1,4 +1,5 @@
-// Opening recordings of different lengths, and reading one frame against the plain decoder.
+// Opening recordings of different lengths, the first capture time asked of them, and reading one
+// frame against the plain decoder.
 #include "imaging/dib_section.h"
 #include "metadata/xml_header.h"
 #include "recording/jpeg_codec.h"
@@ -21,6 +22,9 @@
 // so changing them keeps all three in step.
 constexpr int Frame_Width = 400;
 constexpr int Frame_Height = 880;
+// Capture time between neighbouring records. Recording writes it and First_Capture_Stamp checks
+// what the handler reads back against it.
+constexpr int Frame_Step_Ms = 40;
 
 // Frame k: gradients with camera-like noise, shifted per frame so frames differ.
 cDIBSection Frame(int k) {
@@ -78,8 +82,8 @@
 
 // A recording of `frames` records, laid out with the format helpers; made once per length.
 QString Recording(int frames) {
-  // Paths are cached by frame count. Open_Recording asks for 30 and 3000 and the read benchmarks
-  // ask for 30, so the 30-frame file is written only once.
+  // Paths are cached by frame count. Open_Recording and First_Capture_Stamp ask for 30 and 3000
+  // and the read benchmarks ask for 30, so each of the two files is written only once.
   static std::map<int, QString> made;
   if (auto it = made.find(frames); it != made.end()) return it->second;
   const auto& jpegs = Jpegs();
@@ -108,8 +112,8 @@
   std::vector<uint8_t> record(static_cast<size_t>(qn3::Record_Size_For_Slot(slot)));
   for (int k = 0; k < frames; ++k) {
     qn3::Record_Fields fields;
-    // Capture times step 40 ms per frame: frame 0 is at 0 and frame 29 at 1160.
-    fields.capture_mill = 40 * k;
+    // Capture times count from 0 at k = 0, which makes 1160 at k = 29.
+    fields.capture_mill = Frame_Step_Ms * k;
     // Even records hold jpegs[0] and odd records hold jpegs[1], so neighbouring frames carry
     // different pictures.
     const auto& jpeg = jpegs[static_cast<size_t>(k % 2)];
@@ -135,6 +139,35 @@
   state.counters["frames"] = handler.Num_Frames();
 }
 BENCHMARK(Open_Recording)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The first capture time asked of a freshly opened recording. The handler then reads the head of
+// every record, so this cost grows with length and comes on top of Open_Recording's.
+void First_Capture_Stamp(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const QString path = Recording(frames);
+  cls_VideoFile_handler handler;
+  int32_t reads_before = 0;
+  int32_t stamp = -1;
+  for (auto _ : state) {
+    // Reopening drops the stamps kept from the last iteration. It is not part of the time.
+    state.PauseTiming();
+    const bool opened = handler.Open_File(path);
+    reads_before = handler.Stamp_Reads();
+    state.ResumeTiming();
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // Frames are numbered from 1, so this is the last record. -1 stands for no stamp.
+    stamp = handler.Record_Capture_Mill(static_cast<int16_t>(frames)).value_or(-1);
+    benchmark::DoNotOptimize(stamp);
+  }
+  if (stamp != Frame_Step_Ms * (frames - 1)) state.SkipWithError("wrong capture time");
+  state.counters["frames"] = frames;
+  // Heads read by the last iteration alone: one per record when the stamps were built afresh.
+  state.counters["head_reads"] = handler.Stamp_Reads() - reads_before;
+}
+BENCHMARK(First_Capture_Stamp)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Frames alternate so the one-frame cache never answers.
 void Read_And_Decode_Frame(benchmark::State& state) {
